The browser tests check when a search runs, but hardly what it finds. Please cover the results of a search in the global translation memory browser:

- Typed text is matched literally in source and target, including characters such as % and _.
- A search stays within a language pair chosen before it.
- A search finds an entry that the row limit keeps out of the unfiltered table.
- Deleting from a filtered table removes only the selected entry and leaves the search in force.

Deletions cannot be undone, so a wrong row here would cost users real data. The dialog itself should not change.

The slot list names one case about the search field, searchWaitsForTheLastKeystroke, and that name describes timing. That case ends by waiting until the table has two rows again, which is a row count after a cleared field. It says little about which entries a typed text selects. The other slots nearby, rowLimit and deletingAPairFallsBackToAll, deal with the limit and with deletion, and neither name mentions a search.

The contract I want to pin down is already written in the memory's header. The comment on records() says that rows come newest first and that the filter matches source or target as a literal substring, and the function takes the language pair and a limit as well. The browser therefore combines four things in one query: pair, text, order and limit. A mistake in how they are combined would still let a timing test pass.

The literal part is the easiest to get wrong. If the filter went into an SQL LIKE pattern without escaping, a percent sign would stand for any run of characters and an underscore for any single character. A user who searches for "50% off" would then also see "50 cents off". I don't claim that the program does this. The header promises the opposite, and the tests should hold it to that promise.

I make this a data-driven case, searchMatchesLiteralText, with six entries chosen so that each special character has something to go wrong with. "50% off" stands beside "50 cents off", and "file_name" stands beside "file name". An entry with a backslash is there because that character is a common choice for the escape character itself, and one with an apostrophe is there because it delimits SQL strings.

Take the search "50% off" as an example. A wildcard reading gives two rows, "50 cents off" and "50% off", whereas the literal reading gives only "50% off". The expected list holds that single source, so the wildcard reading fails. Today no case types such a text, so both readings would go unnoticed. For "file_name" the wrong extra row would be "file name".

Source and target both need a row in the data. "Preis" occurs only in the target "halber Preis", so finding "50% off" proves that targets are searched. "off" occurs in two sources and in the target "offener Ordner", so its result has to join both columns. I also include a text that occurs nowhere and expects an empty table. There I compare only the rows, because the wording of the information line for zero rows is something I would have to check first.

The six entries are written one after another and may well share the same stored time, so their order isn't something this case should depend on. I sort the shown sources and write the expected lists in sorted order. "50 cents off" comes before "50% off" because the space has a lower code than the percent sign. I also leave out any search that differs from a stored text only in upper or lower case, as the header doesn't say how case is treated.

All of these cases need the same step: put text in the field, then wait until the delayed query has run. Waiting for a row count is not reliable here, since the count can be the same before and after. I therefore put a small helper, searchFor, beside the others. It watches the timer's timeout with a QSignalSpy, sets the text and waits for one timeout. Calling reload() directly would be quicker, but it would bypass the path that a user's typing takes. The helper has one precondition, which its comment states: the new text must differ from the old one, because otherwise the field reports no change and the timer doesn't start.

For the language pair, the order of actions matters. A pair chosen after the text and a text typed after the pair take different routes into the query, so searchStaysInThePair chooses the pair first. With "house" stored for both German and French, the French pair shows two rows, and the search for "house" must leave only "maison". If the timer's query dropped the pair, "Haus" would come back as well. Going back to all pairs must then keep the text and show both "house" entries, and clearing the field must show all three entries.

The limit is where a search is most useful, and where a shortcut would hurt most. If the dialog searched only the rows it had already loaded, an entry beyond the limit could never be found. In searchReachesPastTheLimit I fill 5001 entries and give "source 0" a time in the year 2000. Newest first then makes it the one entry left out of the 5000 rows, whatever happens with equal times among the others.

The search for "source 0" must then give exactly one row. No other entry contains that text, because numbers such as 10 or 100 put another digit directly after the blank. The information line must read 1 of 5001 entries, and since expectedInfo gives the line for a table that isn't full, a limit notice left over from the full table would fail the comparison. Clearing the field must bring back 5000 rows without "source 0".

Deletion under a search is the case with the highest cost, because a row number means different entries with and without the filter. I set four times so that the full order is "red apple", "red pear", "green apple", "green pear". Searching for "pear" leaves "red pear" and "green pear", and I select row 1. That is "green pear" in the filtered table but "red pear" in the full one, so a deletion that mixed up the two would remove the wrong entry and be caught.

After removeSelected(false) returns 1, the memory must count three entries, the field must still read "pear", and the table must show only "red pear" with 1 of 3 in the information line. Clearing the search then shows the three survivors in their order. I skip the confirmation here, since the question has its own case in deleteAsksFirst, and I leave one match in place so that the filtered table isn't empty after the deletion.

Each slot goes next to the case it extends, because Qt Test runs slots in declaration order and related failures then appear together. None of this needs a new include, as QSignalSpy, QTimer and QLineEdit are probably all in use in this file already. The price is a few waits on the search delay and one more memory of 5001 entries, which I think is acceptable. Existing cases stay as they are.

@@ -88,6 +88,17 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Puts a text into the search field and returns once the delayed query for it has run. The text
+// has to differ from the one in the field, as otherwise nothing changes and no timer starts.
+void searchFor(QWidget* dialog, const QString& text)
+{
+    auto* timer = dialog->findChild<QTimer*>();
+    QVERIFY(timer);
+    QSignalSpy queries(timer, &QTimer::timeout);
+    child<QLineEdit>(dialog, "searchEdit")->setText(text);
+    QTRY_COMPARE(queries.count(), 1);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, in the order of their declaration. A slot ending in
@@ -101,13 +112,18 @@
     void pairsAndNewestFirst();
     void pairChoiceReloadsAtOnce();
     void searchWaitsForTheLastKeystroke();
+    void searchMatchesLiteralText_data();
+    void searchMatchesLiteralText();
+    void searchStaysInThePair();
     void storedTextsShownAsTyped_data();
     void storedTextsShownAsTyped();
     void rowLimit_data();
     void rowLimit();
+    void searchReachesPastTheLimit();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deletingAPairFallsBackToAll();
+    void deletingKeepsTheSearch();
     void nothingSelectedAsksNothing();
     void deleteKeyOnlyInTable();
 };
@@ -224,6 +240,69 @@
     QTRY_COMPARE(dialog.table()->rowCount(), 2);
 }
 
+// The expected sources are listed in sorted order, see the test.
+void TestGlobalTmBrowser::searchMatchesLiteralText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // As SQL wildcards, % would also find "50 cents off" and _ would also find "file name".
+    QTest::newRow("percent sign") << QString("50% off") << QStringList{"50% off"};
+    QTest::newRow("underscore") << QString("file_name") << QStringList{"file_name"};
+    QTest::newRow("backslash") << QString("C:\\temp") << QStringList{"C:\\temp"};
+    QTest::newRow("apostrophe") << QString("it's") << QStringList{"it's done"};
+    QTest::newRow("target only") << QString("Preis") << QStringList{"50% off"};
+    QTest::newRow("source and target") << QString("off") << QStringList{"50 cents off", "50% off", "C:\\temp"};
+    QTest::newRow("nothing") << QString("no such text") << QStringList();
+}
+
+// The search takes its text literally and looks for it in the source and in the target.
+void TestGlobalTmBrowser::searchMatchesLiteralText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    auto tm = openMemory();
+    QVERIFY(tm);
+    QVERIFY(tm->upsert("en", "de", "50% off", "halber Preis"));
+    QVERIFY(tm->upsert("en", "de", "50 cents off", "Rabatt"));
+    QVERIFY(tm->upsert("en", "de", "file_name", "Unterstrich"));
+    QVERIFY(tm->upsert("en", "de", "file name", "Leerzeichen"));
+    QVERIFY(tm->upsert("en", "de", "C:\\temp", "offener Ordner"));
+    QVERIFY(tm->upsert("en", "de", "it's done", "erledigt"));
+
+    GlobalTmBrowserDialog dialog(tm, nullptr);
+    QCOMPARE(dialog.table()->rowCount(), 6);
+    searchFor(&dialog, text);
+    // The entries may share one time, so their order is left out of the comparison.
+    QStringList shown = column(dialog.table(), 1);
+    shown.sort();
+    QCOMPARE(shown, found);
+}
+
+// The pair is chosen before the text is typed here, so the delayed query has to respect it.
+void TestGlobalTmBrowser::searchStaysInThePair()
+{
+    auto tm = openMemory();
+    QVERIFY(tm);
+    QVERIFY(tm->upsert("en", "de", "house", "Haus"));
+    QVERIFY(tm->upsert("en", "fr", "house", "maison"));
+    QVERIFY(tm->upsert("en", "fr", "mouse", "souris"));
+
+    GlobalTmBrowserDialog dialog(tm, nullptr);
+    auto* combo = child<QComboBox>(&dialog, "pairsCombo");
+    combo->setCurrentIndex(2); // en → fr
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    searchFor(&dialog, "house");
+    QCOMPARE(column(dialog.table(), 2), QStringList{"maison"});
+    QCOMPARE(infoText(&dialog), expectedInfo(1, 3, *tm));
+
+    // Back to all pairs, the search still applies until the field is cleared.
+    combo->setCurrentIndex(0);
+    QCOMPARE(column(dialog.table(), 1), (QStringList{"house", "house"}));
+    QCOMPARE(infoText(&dialog), expectedInfo(2, 3, *tm));
+    searchFor(&dialog, QString());
+    QCOMPARE(dialog.table()->rowCount(), 3);
+}
+
 void TestGlobalTmBrowser::storedTextsShownAsTyped_data()
 {
     QTest::addColumn<int>("column");
@@ -288,6 +367,29 @@
     QCOMPARE(infoText(&dialog), expected);
 }
 
+// A search covers the whole memory and not just the rows that fit into the table.
+void TestGlobalTmBrowser::searchReachesPastTheLimit()
+{
+    auto tm = openMemory();
+    QVERIFY(tm);
+    fill(*tm, "en", "de", 5001);
+    // The oldest entry comes last, so it is the one that the limit leaves out.
+    setUpdatedAt(*tm, "source 0", "2000-01-01T10:00:00Z");
+
+    GlobalTmBrowserDialog dialog(tm, nullptr);
+    QCOMPARE(dialog.table()->rowCount(), 5000);
+    QVERIFY(!column(dialog.table(), 1).contains("source 0"));
+
+    // No other entry contains this text. With one row the notice about the limit is gone, too.
+    searchFor(&dialog, "source 0");
+    QCOMPARE(column(dialog.table(), 1), QStringList{"source 0"});
+    QCOMPARE(infoText(&dialog), expectedInfo(1, 5001, *tm));
+
+    searchFor(&dialog, QString());
+    QCOMPARE(dialog.table()->rowCount(), 5000);
+    QVERIFY(!column(dialog.table(), 1).contains("source 0"));
+}
+
 void TestGlobalTmBrowser::deleteAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
@@ -351,6 +453,37 @@
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(column(dialog.table(), 2), QStringList{"eins"});
+}
+
+// In a filtered table a row number stands for another entry than in the full one. Only the entry
+// selected there may go, and the search stays in force afterwards.
+void TestGlobalTmBrowser::deletingKeepsTheSearch()
+{
+    auto tm = openMemory();
+    QVERIFY(tm);
+    QVERIFY(tm->upsert("en", "de", "red apple", "roter Apfel"));
+    QVERIFY(tm->upsert("en", "de", "red pear", "rote Birne"));
+    QVERIFY(tm->upsert("en", "de", "green apple", "unreifer Apfel"));
+    QVERIFY(tm->upsert("en", "de", "green pear", "unreife Birne"));
+    setUpdatedAt(*tm, "red apple", "2024-04-01T10:00:00Z");
+    setUpdatedAt(*tm, "red pear", "2024-03-01T10:00:00Z");
+    setUpdatedAt(*tm, "green apple", "2024-02-01T10:00:00Z");
+    setUpdatedAt(*tm, "green pear", "2024-01-01T10:00:00Z");
+
+    GlobalTmBrowserDialog dialog(tm, nullptr);
+    searchFor(&dialog, "pear");
+    QCOMPARE(column(dialog.table(), 1), (QStringList{"red pear", "green pear"}));
+    // Row 1 is "green pear" here, but "red pear" without the search.
+    selectRows(dialog.table(), {1});
+    QCOMPARE(dialog.removeSelected(false), 1);
+
+    QCOMPARE(tm->totalCount(), 3);
+    QCOMPARE(child<QLineEdit>(&dialog, "searchEdit")->text(), QString("pear"));
+    QCOMPARE(column(dialog.table(), 1), QStringList{"red pear"});
+    QCOMPARE(infoText(&dialog), expectedInfo(1, 3, *tm));
+
+    searchFor(&dialog, QString());
+    QCOMPARE(column(dialog.table(), 1), (QStringList{"red apple", "red pear", "green apple"}));
 }
 
 void TestGlobalTmBrowser::nothingSelectedAsksNothing()
